When the toolkit cannot load the font chosen for a formula, formula layout silently gets zero for its height, ascent, widths and text extents, so characters collapse onto each other and nothing says why. Such a font should measure with the same approximate metrics that are used when no fonts are available, both when it is first selected and when it is selected again later. A warning should name the face, the height and the family that failed, once for each such font. A load interrupted by an exception must not leave zero metrics behind for later selections. Fonts that load must measure as they do now.

Load handles one kind of failure today: when EnsureFonts answers false, it clears selected_ and lets fallback_ answer. After that check it assumes that every font loads. QRawFont::fromFont does not throw when it has no usable font; it returns a QRawFont whose isValid is false, and Load never asks. The metric getters of an invalid QRawFont return 0, so ascent, height and the widths in CEFontInfo all become 0, and selected_ then points at an entry that cannot measure anything.

The fixedPitch flag goes wrong as well. IsFixedPitch compares the advance of "i" with the advance of "W", and with an invalid raw font both are probably 0. They are therefore equal, and the broken font is reported as fixed pitch. Because the entry stays in fonts_, every later selection of the same GkLogFont gets the same zeros straight from the lookup, with no message at any point.

Take a font with lfHeight -370 that cannot be loaded. Under the present lines its height, ascent, averageWidth, maximumWidth and characterHeight are all 0, and the extent of "ab" is 0 by 0. With the fallback, whose documented rules depend only on the character height when the font sets no width, as here, the ascent is 296, the average width 185 and the maximum width 370, the pitch is proportional, and "ab" extends 370 across and 370 down. These values are approximate, but a formula laid out with them remains readable.

The fallback is the right answer here because Load already uses it when no fonts are available, and Extent already goes to fallback_ whenever selected_ is null. A font that fails to load can take the same path without a second set of substitute numbers. Throwing from Load would be worse, since layout would lose the whole formula over one face. Patching the zero fields individually would still leave Extent measuring with an invalid QRawFont.

I keep the failed font in fonts_ instead of forgetting it. If it were dropped, each return to that font would build the QFont and try the load again, and the warning would repeat during layout. The invalid raw member already records the failure, so no extra flag is needed. The cost is that a font which fails once is not retried during the life of the metrics object, which also keeps its measurements consistent.

The lookup needs care, because fallback_ has a selected font of its own. Suppose a font of height -370 fails, then another of height -185 fails, and then the first is selected again. Clearing selected_ alone would leave fallback_ measuring at 185. Both the lookup and the first load therefore go through one select lambda, which calls fallback_.SelectFont with the current logFont whenever raw is invalid. If a valid font is selected in between, selected_ points to that font, and going back to the failed one clears it again.

There is a related gap in the order of work. The present code puts an empty Font into fonts_ and sets its selected member before the raw font and the metrics exist. If something throws in between, such as an allocation, the half-filled entry stays there and the next lookup returns its default zeros as if they were real. Building the Font in a local unique_ptr and moving it into fonts_ once it is finished or known to have failed closes that gap. Moving the pointer does not move the Font itself, so selected_ stays valid as the vector grows.

The warning converts the CP932 face name to UTF-8 and adds lfHeight and the family that was requested, which should be enough to find the missing file. It is issued only on the first load of each distinct GkLogFont, so the same face at another height warns separately. A test should pin down that an unloadable font gives the same info and extents as CEFakeFontMetrics, that this still holds after switching to another font and back, and that one warning appears for it. Forcing an invalid QRawFont in a test probably needs some arrangement of the font setup, which I still have to check. For a font that loads, the metric assignments stay as they are, so existing expectations should hold.

@@ -1,12 +1,15 @@
 #include "formula/qt/CEQtFontMetrics.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QRawFont>
 #include <QString>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
+#include "platform/GkCp932.h"
 #include "platform/GkFaceEncoding.h"
 #include "platform/GkFaces.h"
 #include "platform/GkNumeric.h"
@@ -15,6 +18,8 @@
 struct CEQtFontMetrics::Font {
   GkLogFont selected;  // the font as selected
   std::string face;
+  // Not valid when the toolkit could not load the font: fallback_ measures
+  // in its place, and info and extents are not used.
   QRawFont raw;
   CEFontInfo info;
   // Extents of one- and two-byte texts, by length and bytes.
@@ -37,28 +42,45 @@
   return QFontInfo(font).fixedPitch() || Advance(raw, QStringLiteral("i")) == Advance(raw, QStringLiteral("W"));
 }
 
+// Tells which font could not be loaded: the face the document names, and
+// the family that was to stand in for it.
+void WarnNotLoaded(const GkLogFont& logFont, const QFont& font) {
+  const std::string face = GkCp932::ToUtf8(logFont.FaceName());
+  qWarning("Formula font \"%s\" (height %d, family \"%s\") could not be loaded; measuring it with approximate metrics",
+           face.c_str(), static_cast<int>(logFont.lfHeight), qUtf8Printable(font.family()));
+}
+
 }  // namespace
 
 CEQtFontMetrics::CEQtFontMetrics() = default;
 CEQtFontMetrics::~CEQtFontMetrics() = default;
 
 CEFontInfo CEQtFontMetrics::Load(const GkLogFont& logFont) {
-  if (!GkFontResolver::EnsureFonts()) {
+  const auto selectFallback = [&]() -> CEFontInfo {
     selected_ = nullptr;
     return fallback_.SelectFont(logFont);
+  };
+  const auto select = [&](Font& font) -> CEFontInfo {
+    if (!font.raw.isValid()) return selectFallback();
+    selected_ = &font;
+    return font.info;
+  };
+  if (!GkFontResolver::EnsureFonts()) return selectFallback();
+  for (const std::unique_ptr<Font>& font : fonts_) {
+    if (font->selected == logFont) return select(*font);
   }
-  for (const std::unique_ptr<Font>& font : fonts_) {
-    if (font->selected == logFont) {
-      selected_ = font.get();
-      return font->info;
-    }
-  }
-  std::unique_ptr<Font>& font = fonts_.emplace_back(std::make_unique<Font>());
+  // Joins fonts_ when it is complete, so that no half-loaded font is found.
+  std::unique_ptr<Font> font = std::make_unique<Font>();
   font->selected = logFont;
   font->face = GkFaces::Horizontal(logFont.FaceName());
   // Page units as pixels: the metrics of the font as the page has it.
   const QFont qfont = GkFontResolver::MakeFont(logFont, GkFontResolver::LogicalSize(logFont));
   font->raw = QRawFont::fromFont(qfont);
+  if (!font->raw.isValid()) {
+    // Kept all the same: it is neither tried nor warned about again.
+    WarnNotLoaded(logFont, qfont);
+    return select(*fonts_.emplace_back(std::move(font)));
+  }
   CEFontInfo& info = font->info;
   info.ascent = GkRoundToInt(font->raw.ascent());
   info.height = GkRoundToInt(font->raw.ascent() + font->raw.descent());
@@ -66,11 +88,11 @@
   info.maximumWidth = GkRoundToInt(font->raw.maxCharWidth());
   info.characterHeight = GkRoundToInt(font->raw.pixelSize());
   info.fixedPitch = IsFixedPitch(qfont, font->raw);
-  selected_ = font.get();
-  return font->info;
+  return select(*fonts_.emplace_back(std::move(font)));
 }
 
 GkSize CEQtFontMetrics::Extent(std::string_view bytes) {
+  // No fonts can be used, or the selected one could not be loaded.
   if (selected_ == nullptr) return fallback_.Extent(bytes);
   const auto measure = [&] {
     const std::u16string shown = GkFaceEncoding::ToUtf16(selected_->face, bytes);
